A clip plane does not reliably hold for exactly the object pass it is meant for. `drawObjects` promises that what was current before is current again afterwards, yet it switches the plane off, and a view without a plane is still clipped by one that is already on. Recompiling the effects during a clipped pass can lose the plane, a normal that is not of unit length makes culling drop spheres that should show, and debug bounding spheres appear even when wholly clipped away. Please make these cases correct, accepting planes with a normal of any nonzero length, so that clipped images can be trusted.

The clip plane lives in two places: in the scene, as `clipPlaneOn` and `clipPlane`, and in the skinning effect, as `UseCustomClipPlane0` and `CustomClipPlane0`. The scene's copy decides culling in `mayShow`, and the effect's copy presumably decides which pixels are cut. `setClipPlane` writes both, but nothing else keeps them in step, and each of the problems here is a case where one copy is wrong for the pass being drawn.

The first case is in `drawObjects`. Its comment says that the camera and the plane that were current before are current again afterwards. That is true of the camera, because `previousCamera` is saved and put back. The plane is not saved at all: after a view with a plane, `setClipPlane(false, 0, 0, 0, 0)` switches clipping off and zeroes the four coefficients. With (0, 1, 0, 20) on beforehand and a view that brings (0, -1, 0, 3), the scene ends up unclipped instead of back at (0, 1, 0, 20).

The opposite gap is a view whose `clipPlane` is unset. `PassView` documents that as no plane, but `drawObjects` then leaves the current plane alone. With (0, 1, 0, 20) still on, a sphere at y = -30 with radius 5 has the value -10, which is below -5, so it is culled from a view that asked for no clipping. The scene image and shadow passes both use such views, so they depend on nobody having left a plane on.

I therefore save the flag and the coefficients next to `previousCamera`, and switch clipping off for a view without a plane when one is on. In the example the sphere at y = -30 is then left to the camera test during the call, and (0, 1, 0, 20) is back afterwards. When no plane is on and the view brings none, `changesPlane` is false and the effect's parameters are not touched, so the ordinary unclipped pass makes no additional parameter calls.

I considered restoring through `setClipPlane`, but it will scale the plane it is given, and scaling an already scaled plane again could change its last bits. Copying the saved values straight back and handing them to the effect is exact. It needs the effect half of `setClipPlane` as a function of its own, which becomes `giveClipPlane` in an unnamed namespace. The header stays as it is, since the function needs only the flag and the four floats.

The second user of `giveClipPlane` is effect recompilation. `renderObjects` carries out the request at its start, which is after `drawObjects` has already set the view's plane. The registry reloads the effect from its file, so the new skinning effect probably starts with its file's own values and knows nothing of the plane. The scene would go on culling by the plane while the effect stops cutting along it, and one image would show geometry from the wrong side.

Often the shadow pass takes the request first and no plane is on, which hides the problem. That pass may draw nothing, though, for instance when there is no light with a shadow camera, and then a clipped water pass can be the first to see the flag. Moving recompilation to the start of `render` would avoid this, but the documented behaviour is that the next object pass carries the request out, and `renderObjects` is also called directly. Giving the plane again right after `recompileEffects` keeps that contract.

If the skinning effect is not registered, `giveClipPlane` returns without doing anything, exactly as `setClipPlane` does now. If the reload fails and the old effect stays, it simply receives the values it already had. With clipping off, only the switch is written, as 0.

The third case is arithmetic. `mayShow` compares a·x + b·y + c·z + d with `-radius`, which is a distance only when the normal has unit length. Take the plane (0, 2, 0, 0) and a sphere at (0, -1.5, 0) with radius 2. The sphere reaches up to y = 0.5, so part of it lies on the kept side. The present comparison computes -3 < -2 and culls it. A normal shorter than one errs the other way and keeps spheres that are wholly clipped.

I scale the plane once, in `setClipPlane`, rather than multiplying the radius by the normal's length in `mayShow`. Culling runs for every instance, and the model instances call it as well, so the square root belongs where the plane changes. The example is then stored as (0, 1, 0, 0), and -1.5 < -2 is false, so the camera decides. The effect receives the scaled plane too, which describes the same half-space.

Planes whose unit normal lies along an axis keep their exact values, because the length is exactly 1 and dividing by 1 changes nothing. That covers the water passes' refraction plane with its normal of (0, -1, 0), and the planes (0, 1, 0, 20) and (1, 0, 0, 0) that the tests use. A zero normal would divide by zero, and the call that switches clipping off passes exactly that, so the divisor falls back to 1 and the coefficients are stored as given.

The last case is the debug display. With `SCENE_DRAW_BOUNDING_SPHERES` set, `renderObjects` draws the sphere of every instance, whatever `mayShow` answered. Drawing spheres outside the camera's view is harmless, but in a clipped pass the sphere of an instance wholly on the hidden side can still land in the image. I move the plane comparison into `whollyClipped` so that `mayShow` and the display share it, and I skip such spheres. A sphere that the plane only crosses is still drawn.

The display must not use `mayShow` for this, because that returns true at once when `SCENE_NO_CULLING` is set. Switching culling off is meant to show what culling saves, not to disable clipping, and the instance itself should still be cut by the effect. Testing `clipPlaneOn` directly gives the same answer with culling on or off. The drawing of the light's camera beside it stays as it is.

A test should turn (0, 1, 0, 20) on, call `drawObjects` once with another plane and once with none, and check through `mayShow` that a sphere at y = -30 with radius 5 is still hidden after each call. It should also check that (0, 2, 0, 0) lets the sphere at y = -1.5 with radius 2 show when the camera sees it, and that the same sphere at y = -2.5 is hidden. Recompilation needs a drawn check: request it during a clipped pass and compare the image with one drawn without the request.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,26 @@
 #include "render/GpuPassTimer.h"
 #include "render/SceneFlags.h"
 #include "shaders/GShaderRegistry.h"
+
+namespace {
+
+// The skinning effect clips in its own program, so it must hold the scene's
+// plane: given whenever the plane changes or the effect is loaded anew.
+void giveClipPlane(bool on, const float (&plane)[4]) {
+    GShader* skinning = GShaderRegistry::instance()->getShader(effect_keys::SKINNING);
+    if (skinning == nullptr) return;
+    skinning->setFloat("UseCustomClipPlane0", on ? 1.0f : 0.0f);
+    if (on) skinning->setFloat4("CustomClipPlane0", plane[0], plane[1], plane[2], plane[3]);
+}
+
+// Whether a sphere lies wholly on the side the plane clips away. The plane's
+// normal has unit length, so that its value at the centre is a distance.
+bool whollyClipped(const float (&plane)[4], const GVec4f& center, float radius) {
+    const float distance = plane[0] * center.x + plane[1] * center.y + plane[2] * center.z + plane[3];
+    return distance < -radius;
+}
+
+}  // namespace
 
 FrameStatistics GScene::render(int appFlags, double time, double frameTime) {
     const FrameContext frame{appFlags, time, frameTime};
@@ -47,34 +69,46 @@
 
 int GScene::drawObjects(const PassView& view, const FrameContext& frame) {
     // The view is the current camera and clip plane for this call only: what
-    // was current before is current again afterwards.
+    // was current before is current again afterwards. A view without a plane
+    // draws unclipped, even when a plane was on before the call.
     const unsigned int previousCamera = currentCamera;
+    const bool previousPlaneOn = clipPlaneOn;
+    std::array<float, 4> previousPlane;
+    std::copy_n(clipPlane, previousPlane.size(), previousPlane.begin());
+    const bool changesPlane = view.clipPlane.has_value() || clipPlaneOn;
     if (view.camera != nullptr) setCurrentCamera(view.camera);
     if (view.clipPlane) {
         const std::array<float, 4>& p = *view.clipPlane;
         setClipPlane(true, p[0], p[1], p[2], p[3]);
+    } else if (changesPlane) {
+        setClipPlane(false, 0, 0, 0, 0);
     }
     const int result = renderObjects(frame.appFlags | view.passFlags, frame.time, frame.frameTime);
-    if (view.clipPlane) setClipPlane(false, 0, 0, 0, 0);
+    if (changesPlane) {
+        // Copied back as it was: setClipPlane would scale it a second time.
+        clipPlaneOn = previousPlaneOn;
+        std::copy(previousPlane.begin(), previousPlane.end(), clipPlane);
+        giveClipPlane(clipPlaneOn, clipPlane);
+    }
     currentCamera = previousCamera;
     return result;
 }
 
 void GScene::setClipPlane(bool on, float a, float b, float c, float d) {
+    // Kept with a normal of unit length: the same half-space, but its value at a
+    // point is then a distance, which culling compares with a radius. A zero
+    // normal (clipping switched off) has no length to divide by.
+    const float length = std::sqrt(a * a + b * b + c * c);
+    const float divisor = length > 0.0f ? length : 1.0f;
     clipPlaneOn = on;
-    clipPlane[0] = a, clipPlane[1] = b, clipPlane[2] = c, clipPlane[3] = d;
-    GShader* skinning = GShaderRegistry::instance()->getShader(effect_keys::SKINNING);
-    if (skinning == nullptr) return;
-    skinning->setFloat("UseCustomClipPlane0", on ? 1.0f : 0.0f);
-    if (on) skinning->setFloat4("CustomClipPlane0", a, b, c, d);
+    clipPlane[0] = a / divisor, clipPlane[1] = b / divisor;
+    clipPlane[2] = c / divisor, clipPlane[3] = d / divisor;
+    giveClipPlane(clipPlaneOn, clipPlane);
 }
 
 bool GScene::mayShow(const GVec4f& center, float radius) const {
     if ((flags & SCENE_NO_CULLING) != 0) return true;  // F8 shows what culling saves
-    if (clipPlaneOn &&
-        clipPlane[0] * center.x + clipPlane[1] * center.y + clipPlane[2] * center.z + clipPlane[3] < -radius) {
-        return false;
-    }
+    if (clipPlaneOn && whollyClipped(clipPlane, center, radius)) return false;
     const GCamera* camera = getCurrentCamera();
     return camera == nullptr || camera->isSphereVisible(center, radius);
 }
@@ -99,6 +133,9 @@
 int GScene::renderObjects(int passFlags, double time, double frameTime) {
     if (applicationFlags != nullptr && (*applicationFlags & APP_RECOMPILE_SHADERS)) {
         recompileEffects();
+        // This pass's plane was given to the effect as it was before: the one
+        // loaded just now needs it too.
+        giveClipPlane(clipPlaneOn, clipPlane);
         *applicationFlags &= ~APP_RECOMPILE_SHADERS;
     }
     const bool shadow = (passFlags & PASS_SHADOW) != 0;
@@ -114,7 +151,11 @@
         if (visible) instance->render(time, frameTime, &view, nullptr, passFlags);
         if (shadow) continue;
         if (flags & SCENE_DRAW_BOUNDING_SPHERES) {
-            if (sphere != nullptr) sphere->draw(&view);
+            // Not where the plane hides the whole instance, with culling on or off:
+            // the sphere would show in an image that its instance is cut from.
+            const bool hidden =
+                sphere != nullptr && clipPlaneOn && whollyClipped(clipPlane, sphere->center, sphere->radius);
+            if (sphere != nullptr && !hidden) sphere->draw(&view);
             if (!lights.empty() && lights.front()->camera != nullptr) {
                 lights.front()->camera->render(time, frameTime, &view, nullptr, passFlags);
             }
